The command line tests exercise most options under one name and in one form. A missing value is tried with -path but not with -s or -stale, a bad boolean with -all but not with -a, -V or -version, and a version flag is switched off only as -V=false. An option that stops working under its other name could go unnoticed. Please extend the cases so that the short and long names are held to the same behaviour for help, errors, the version screen and trailing arguments, and so that values are accepted both after "=" and as the next argument.

The tool has three pairs of option names that mean the same thing: -a and -all, -s and -stale, -V and -version. The usage text presents the one-letter names as shorthands, while -path has a single name. The tests should hold both names of a pair to the same behaviour, because a shorthand is probably registered separately from its long name and can break without it.

The present cases pick one name per situation. Among the error rows, the missing value is shown with -path, the bad boolean with -all, and the out-of-range number with -s. If -a=yes were accepted silently, or if -stale without a value reported the wrong name, none of those three rows would notice. I want counterparts for these situations in the same table, so that they pass through the same comparison as the rows already there.

The messages for the new rows follow from the existing ones. "flag needs an argument: -path" gives "flag needs an argument: -s" for a lone -s. The -all=yes row gives "invalid boolean value \"yes\" for -a: parse error" for -a=yes, and likewise for -V=yes. Typing --version=yes or --stale should still name the flag with one dash, so two of the new rows use the double dash deliberately. For the range error, the existing row goes one below the smallest 64-bit number with -s. The new one goes one above the largest with -stale, 9223372036854775808, and writes it after "=". That covers the other name and the other end of the range in a single row.

Help has the same unevenness. The present list holds -h, --help, -help=x and -V followed by -h. I add --h, -help, -h=x and -version followed by --help, so that both names appear with one dash and with two, with a meaningless value, and after a version flag. The existing comment about -help=x stays true, and one more sentence explains why the list grows.

For the version screen, the two names share one setting, and the last occurrence decides. The present loop shows that -version overrides an earlier -V=false, so I add -version=false followed by -V as the mirror image. I also add --V, the plain -version, -V=true and --version=true. The comment there speaks of the last case, which is the one with "extra" and the undefined -x, so that case has to remain last in the list.

The check for switching the screen off needs a little more care. Today a single run with -version and -V=false prints "No branches found.\n" and leaves exactly 2 recorded git calls. The opposite order, -V and then -version=false, should do the same. However, the recorded calls accumulate within a test, so a second run brings the total to 4 and a fixed 2 would fail. I therefore take the count before each run and expect it to grow by 2. Because calls() is asserted to be empty just above, the first run is still held to a total of 2, so the check loses nothing. I also expect status 0 there, which the trailing-argument cases already expect together with the same output.

Trailing arguments have one case that depends on the boolean flags: after -a, the word "false" is a plain argument that ends the parse, so -x is never reached. The same must hold for -all. I also want -a=false followed by "extra" and -x, because there "false" really is the value and it is "extra" that ends the parse. Both should give status 0 and "No branches found.\n".

What remains is the accepted values of -s, -stale and -path. A normal run with -s 30 would be a weak test, since I would have to guess how an empty result is worded when an age limit is set. Putting -V at the end avoids this. With -s 30 -V, the version screen appears only if 30 is consumed as the value. If it were treated as a plain argument, the parse would end there and -V would be ignored. With -s=30 -V, the value and the flag share one argument and the outcome must be identical.

The value 30 also suits -path, because the version screen does not look at the path, so one loop can serve six spellings in two forms each. I stream the first argument into those checks, as a nested loop otherwise leaves it unclear which spelling failed. One further run, -path -h -V, pins down that a value is whatever comes next: -h becomes the path, and the version screen is shown rather than the help. The existing row where -s takes -9223372036854775809 already shows that a leading dash does not stop an argument from being a value.

I considered a parameterised suite that generates every name and form, but the expected messages differ by kind of option and would have to be assembled from pieces. Literal rows are easier to read and match the tables already in use. Only test cases change, so the tool itself behaves as before, and no additional header is needed.

@@ -23,8 +23,9 @@
 
 TEST_F(CommandLine, HelpWritesTheUsageAloneWithStatusZero) {
   // Help wins over a version flag parsed before it, and -help=x still asks for help although x is
-  // no boolean.
-  for (const auto& args : std::vector<std::vector<std::string>>{{"-h"}, {"--help"}, {"-help=x"}, {"-V", "-h"}}) {
+  // no boolean. Both names of the flag ask for it, with one dash or two.
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"-h"}, {"--h"}, {"-help"}, {"--help"}, {"-h=x"}, {"-help=x"}, {"-V", "-h"}, {"-version", "--help"}}) {
     Launch launch;
     launch.args = args;
     launch.env = env();
@@ -55,6 +56,15 @@
       {{"-all=yes"}, "invalid boolean value \"yes\" for -all: parse error"},
       {{"-V", "-stale=abc"}, "invalid value \"abc\" for flag -stale: parse error"},
       {{"-s", "-9223372036854775809"}, "invalid value \"-9223372036854775809\" for flag -s: value out of range"},
+      // The other name of an option fails in the same way, and the message gives the name that was
+      // typed.
+      {{"-s=x"}, "invalid value \"x\" for flag -s: parse error"},
+      {{"-stale=9223372036854775808"}, "invalid value \"9223372036854775808\" for flag -stale: value out of range"},
+      {{"-s"}, "flag needs an argument: -s"},
+      {{"--stale"}, "flag needs an argument: -stale"},
+      {{"-a=yes"}, "invalid boolean value \"yes\" for -a: parse error"},
+      {{"-V=yes"}, "invalid boolean value \"yes\" for -V: parse error"},
+      {{"--version=yes"}, "invalid boolean value \"yes\" for -version: parse error"},
   };
   for (const auto& c : cases) {
     const Outcome outcome = runTool(c.args);
@@ -69,7 +79,8 @@
   // The path is not looked at for the version screen. In the last case the later -version
   // overrides -V=false, and "extra" ends the parse before the undefined -x.
   for (const auto& args : std::vector<std::vector<std::string>>{
-           {"-V"}, {"--version"}, {"-version", "-path", "/does/not/exist"}, {"-V=false", "-version", "extra", "-x"}}) {
+           {"-V"}, {"--V"}, {"-version"}, {"--version"}, {"-V=true"}, {"--version=true"}, {"-version=false", "-V"},
+           {"-version", "-path", "/does/not/exist"}, {"-V=false", "-version", "extra", "-x"}}) {
     const Outcome outcome = runTool(args);
     EXPECT_EQ(outcome.exitStatus, 0);
     EXPECT_EQ(outcome.out, kVersionScreen);
@@ -77,23 +88,49 @@
   }
   EXPECT_TRUE(calls().empty());
 
-  // -V=false turns it off again: the run goes on to git.
-  const Outcome off = runTool({"-version", "-V=false"});
-  EXPECT_EQ(off.out, "No branches found.\n");
-  // The loop above recorded no calls, so both belong to this run.
-  EXPECT_EQ(calls().size(), 2u);
+  // Either name turns off again what the other turned on: the run goes on to git.
+  for (const auto& args : std::vector<std::vector<std::string>>{{"-version", "-V=false"}, {"-V", "-version=false"}}) {
+    // The calls add up over the loop, so only the growth belongs to this run.
+    const auto before = calls().size();
+    const Outcome off = runTool(args);
+    EXPECT_EQ(off.exitStatus, 0) << off.err;
+    EXPECT_EQ(off.out, "No branches found.\n");
+    EXPECT_EQ(calls().size(), before + 2u);
+  }
 }
 
 TEST_F(CommandLine, ArgumentsAfterTheParseEndAreIgnored) {
   // An -x that was parsed would give status 2. A boolean flag takes its value only after "=", so
-  // the "false" following -a is a plain argument and ends the parse.
+  // the "false" following -a or -all is a plain argument and ends the parse. After -a=false it is
+  // "extra" that does.
   for (const auto& args : std::vector<std::vector<std::string>>{
-           {"extra", "-x"}, {"--", "-x"}, {"-", "-x"}, {"", "-x"}, {"-a", "false", "-x"}}) {
+           {"extra", "-x"}, {"--", "-x"}, {"-", "-x"}, {"", "-x"}, {"-a", "false", "-x"},
+           {"-all", "false", "-x"}, {"-a=false", "extra", "-x"}}) {
     const Outcome outcome = runTool(args);
     EXPECT_EQ(outcome.exitStatus, 0) << outcome.err;
     EXPECT_EQ(outcome.out, "No branches found.\n");
   }
 }
 
+TEST_F(CommandLine, ValuesComeAfterAnEqualsSignOrAsTheNextArgument) {
+  // The -V at the end is reached only when "30" was taken as the value: as a plain argument it
+  // would end the parse. The version screen does not look at the path, so "30" serves -path too.
+  for (const std::string& name : std::vector<std::string>{"-s", "--s", "-stale", "--stale", "-path", "--path"}) {
+    for (const auto& args : std::vector<std::vector<std::string>>{{name, "30", "-V"}, {name + "=30", "-V"}}) {
+      const Outcome outcome = runTool(args);
+      EXPECT_EQ(outcome.exitStatus, 0) << args.front();
+      EXPECT_EQ(outcome.out, kVersionScreen) << args.front();
+      EXPECT_EQ(outcome.err, "") << args.front();
+    }
+  }
+
+  // The value is whatever argument comes next: this -h is a path and asks for no help.
+  const Outcome dashed = runTool({"-path", "-h", "-V"});
+  EXPECT_EQ(dashed.exitStatus, 0);
+  EXPECT_EQ(dashed.out, kVersionScreen);
+  EXPECT_EQ(dashed.err, "");
+  EXPECT_TRUE(calls().empty());
+}
+
 }  // namespace
 }  // namespace e2e
